The one-shot request tests never check which kind of request the parser recognised. A request for a file's information could be reported as a request for the file itself, and the tests would still pass. The tests should pin the kind for each one-shot keyword, because serving the wrong kind sends the wrong answer.

A CasPonctuel holds the text, the fin flag, the expected etat and the expected champs. It has no place for the expected GenrePonctuel, although RequetePonctuelle carries one in genre next to etat and champs. The code that serves these requests probably chooses its answer by that member, so a wrong value there matters as much as a wrong field.

The gap is real because some keywords take fields of the same shape. "MAGNETO;FICHIER;c:\r\a.264;" and "MAGNETO;FIC_INFO;c:\r\a.264;" both give Ponctuelle with the single field "c:\r\a.264", so a CasPonctuel describes the two results identically. In addition, genre defaults to GenrePonctuel::Fichier. A parser that forgot to set it for FIC_INFO would therefore return a plausible value, and nothing that a CasPonctuel can express would reveal it. With the new test, the second text must give GenrePonctuel::InfoFichier, and a leftover Fichier fails with the text in the message.

I could add a genre member to CasPonctuel, but then every existing row would need a value, including rows for incomplete or rejected requests, where the kind means little. A small CasGenre with a text and a kind keeps this question apart from the counting of fields and their widths. One row per GenrePonctuel value is enough, since the kind depends on the keyword and not on the length of the fields.

Each text is a whole request, with every field closed by its ';', so I pass false for fin and the verdict does not depend on the connection ending. The result is an optional, so the test asserts that it is present before it reads genre. The FICHIER row is the weakest of the seven, because its expected value equals the default. It still catches a parser that assigns another kind to that keyword. The parser itself needs no change: the header already describes one kind for each of these keywords.

@@ -12,6 +12,12 @@
     bool fin;
     GenreRequete etat;
     std::vector<std::string> champs;
+};
+
+// A whole request and the kind its keyword stands for.
+struct CasGenre {
+    std::string texte;
+    GenrePonctuel genre;
 };
 
 TEST(RequetePonctuelle, FieldsCountedWithinTheirWidths)
@@ -60,6 +66,25 @@
     }
 }
 
+TEST(RequetePonctuelle, EachKeywordGivesItsKind)
+{
+    // FICHIER and FIC_INFO take the same single field: only the kind tells them apart.
+    const std::vector<CasGenre> cas = {
+        {"MAGNETO;FICHIER;c:\\r\\a.264;", GenrePonctuel::Fichier},
+        {"MAGNETO;FIC_INFO;c:\\r\\a.264;", GenrePonctuel::InfoFichier},
+        {"MAGNETO;CAM_HEB;c:\\h\\f;nom;mdp;", GenrePonctuel::CameraHebergee},
+        {"OCX_FICHIER;c:\\o.omc;-12;", GenrePonctuel::FichierOcx},
+        {"INFO_ZR8;CNX;;", GenrePonctuel::InfoZr8},
+        {"MAGNETO;FIC_BLOC;c:\\r\\a.264;3;", GenrePonctuel::Bloc},
+        {"MAG_ADSL_REDUIT;CAM1;3;14-12-2026;10;5;30;", GenrePonctuel::FluxReduit},
+    };
+    for (const CasGenre& c : cas) {
+        const auto r = AnalyseRequetePonctuelle(c.texte, false);
+        ASSERT_TRUE(r) << c.texte;
+        EXPECT_EQ(r->genre, c.genre) << c.texte;
+    }
+}
+
 TEST(RequetePonctuelle, OtherTextsAreNotOneShotRequests)
 {
     // "MAGNETO;FICH" may still grow into FICHIER, yet this function gives no result for it;
